Replacing one item in an item file relies on `ItemReader` telling where each item stands and which encoding the file has. The item file tests check neither: the reading cases compare only the item texts, and `readSpan()` and `encoding()` go unchecked. The refused replacements accept any `FileError`, so a file with too few items could be reported as a refusal without a test noticing. The tests should pin down the reported encoding, the place of items in the bytes, reading straight from bytes, and the kind of error for each refused replacement.

The reading test writes a row's bytes to `items.txt`, reads them back with `readAll`, and compares the resulting `QStringList` with the row's `items`. That covers the text of the items and nothing else. `ItemReader` also offers `encoding()`, `readSpan()` and a constructor that takes bytes, and none of the three plays a part in that comparison.

This matters because `withItemReplaced` promises to change one item and leave every other byte as it was. To keep that promise, a replacement has to know where the item begins and ends, and which encoding to write it in. It probably gets both from `ItemReader`. If either answer went wrong, the existing replacement rows might catch it, but they would point at the replacement rather than at the reader.

The row with a byte-order mark before plain letters shows the weakness best. Its bytes are EF BB BF, two spaces, then `a.jpg,b.jpg`, and its items are `a.jpg` and `b.jpg`. Once the mark is gone, only ASCII remains, and that reads the same in both encodings. Under the present comparison the row passes even if the reader calls the file Windows-1250. With the encoding compared as well, the same row demands `TextEncoding::Utf8`.

I put the expected encoding into `ReadCase` as a last member that defaults to `TextEncoding::Windows1250`. The default matches the rule in `platform/codepage.h`, where a file is UTF-8 only if it starts with the mark or is valid UTF-8 with a multi-byte sequence. Most rows therefore stay as they are, and only the three UTF-8 rows state their encoding. A separate table would have to repeat the same bytes only to say one more thing about them.

The row with one malformed sequence deliberately keeps the default. Its bytes are `k`, C5 AF, C5 and the line end, so the last C5 has no continuation byte and the whole file is not valid UTF-8. Its expected items already say so, since the good pair is read as two Windows-1250 letters. Now `encoding()` has to agree with the decoded text, so the two answers cannot drift apart.

The constructor that takes bytes deserves the same rows, because it is meant for the content of a file read before. It should give the same items and the same encoding as opening the file. I split `readAll` so that one overload takes an `ItemReader` by value and the other opens the file and passes the reader on. Callers that name a folder and a file keep their form. Passing by value also lets a test ask a `const` reader for its encoding and then read all items from a copy.

For the spans I considered listing pairs of offsets. In `a,"b,c" ,d` the middle item begins at byte 2, its opening quote, and ends at byte 8, the comma behind the space. The pair 2 and 8 is correct, but a reader has to count bytes to believe it. A wrong number in the table would also be hard to tell from a wrong reader.

So I let a small helper rebuild the bytes with square brackets around each span. The same line then becomes `[a],["b,c" ],[d]`, which shows at a glance that the quotes and the space behind them belong to the item while the commas do not. The comparison is just as strict, because a boundary that is off by one byte puts a bracket in a different place. The helper copies the bytes between spans too, so a row also shows what a replacement must leave alone.

The span rows follow the description in the reader's header. A span begins at the item's first byte, or at its quote, and runs up to the comma or line end behind it. In `a\r\n\r\nb\r\n` the empty line gives an empty pair of brackets right before its CR, not a missing item. In `a\r\nlast` nothing follows the last item, so its span ends with the bytes. Text after a closing quote lies inside the span although `read()` skips it, because it stands before the delimiter.

Leading spaces are the opposite case. They are skipped on reading, so they are not the item's first byte, and `  a.jpg` should give two spaces followed by the bracketed name. Trailing spaces belong to an unquoted item, so they stay inside. I leave byte-order marks out of the span table, because the header does not spell out whether the offsets count the mark, and I do not want a test to settle that by guessing.

One more check ties the two ways of reading together. An index into an item file counts items, and it means the same thing only if `read()` and `readSpan()` step through the file alike. The span test therefore also compares the number of items that `readAll` gives with the number of opening brackets in the row. That works because no row contains a bracket of its own in `bytes`.

The replacement test has a different gap. It treats an empty `after` as a refusal and then uses `EXPECT_THROW` with `FileError`, which any kind satisfies. The header of `withItemReplaced` promises `Incomplete` when the file holds fewer items and `Refused` when the item cannot be written without changing other lines. For `a\r\n` with index 1, the present check would pass on `Refused` as readily as on the correct `Incomplete`.

I give `EditCase` an optional `FileError::Kind` that names the refusal, so an empty result no longer carries a hidden meaning. The test catches the `FileError` and compares its kind, and it fails explicitly if the call returns. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost. The `\x8Elut\xFD` file that cannot hold U+732B expects `Refused`, and the file with too few items expects `Incomplete`.

A few replacement rows then follow the boundaries that the span table fixes. Replacing the empty second item of `a\r\n\r\nb\r\n` with `x.jpg` must give `a\r\nx.jpg\r\nb\r\n`, and replacing `last` in a file without a final line end must not invent one. A name with leading spaces has to come out quoted, since it would otherwise lose them on reading. An empty file has no item at index 0, so that request is `Incomplete` too. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -29,21 +29,46 @@
 
 // The loop stops only when read() returns an empty optional. An empty item is a filled optional
 // holding an empty string, so it is kept: "a\r\n\r\nb\r\n" gives three items, not one.
-QStringList readAll(const GameFolder &folder, const QString &fileName)
-{
-    ItemReader reader(folder, fileName);
+QStringList readAll(ItemReader reader)
+{
     QStringList items;
     while (auto item = reader.read())
         items << *item;
     return items;
 }
 
+QStringList readAll(const GameFolder &folder, const QString &fileName)
+{
+    return readAll(ItemReader(folder, fileName));
+}
+
+// The bytes with square brackets around each item as readSpan() places it, so that a row can show
+// where the items stand instead of counting bytes.
+QByteArray withSpansMarked(const QByteArray &bytes)
+{
+    ItemReader reader(bytes);
+    QByteArray marked;
+    qsizetype copied = 0;
+    while (const auto span = reader.readSpan()) {
+        marked.append(bytes.mid(copied, span->begin - copied));
+        marked.append('[');
+        marked.append(bytes.mid(span->begin, span->end - span->begin));
+        marked.append(']');
+        copied = span->end;
+    }
+    marked.append(bytes.mid(copied));
+    return marked;
+}
+
 // Each row starts with its description, which fills the base's member "what"; the bytes and the
 // expected items follow. The tests print "what" when a check fails.
 struct ReadCase : cases::Described
 {
     QByteArray bytes;
     QStringList items;
+    // What the reader must take the file for. Plain ASCII without a byte-order mark counts as
+    // Windows-1250, so only the UTF-8 rows name an encoding.
+    TextEncoding encoding = TextEncoding::Windows1250;
 };
 
 class ItemFileReading : public InTempFolder, public ::testing::WithParamInterface<ReadCase>
@@ -53,7 +78,13 @@
 TEST_P(ItemFileReading, GivesTheItemsThenEndOfFile)
 {
     writeBytes(QStringLiteral("items.txt"), GetParam().bytes);
-    EXPECT_EQ(readAll(folder(), QStringLiteral("items.txt")), GetParam().items) << GetParam().what;
+    const ItemReader reader(folder(), QStringLiteral("items.txt"));
+    EXPECT_EQ(reader.encoding(), GetParam().encoding) << GetParam().what;
+    EXPECT_EQ(readAll(reader), GetParam().items) << GetParam().what;
+    // The same bytes handed over without a file must read the same.
+    const ItemReader fromBytes(GetParam().bytes);
+    EXPECT_EQ(fromBytes.encoding(), GetParam().encoding) << GetParam().what;
+    EXPECT_EQ(readAll(fromBytes), GetParam().items) << GetParam().what;
 }
 
 // Some literals are split after a hex escape, as in "\xe8" "ek", because an escape takes every hex
@@ -82,12 +113,47 @@
         ReadCase{"the five bytes Windows-1250 leaves undefined", "\x81\x83\x88\x90\x98\r\n",
                  {QStringLiteral("\u0081\u0083\u0088\u0090\u0098")}},
         ReadCase{"UTF-8 with a byte-order mark", "\xef\xbb\xbfk\xc5\xaf\xc5\x88 1.jpg\r\nb\r\n",
-                 {QStringLiteral("kůň 1.jpg"), "b"}},
+                 {QStringLiteral("kůň 1.jpg"), "b"}, TextEncoding::Utf8},
         ReadCase{"UTF-8 without a byte-order mark", "Punt\xc3\xadky.schm\r\n\xc5\xbe\xc3\xa1\xc4\x8d" "ek\r\n",
-                 {QStringLiteral("Puntíky.schm"), QStringLiteral("žáček")}},
-        ReadCase{"a byte-order mark before plain letters", "\xef\xbb\xbf  a.jpg,b.jpg\r\n", {"a.jpg", "b.jpg"}},
+                 {QStringLiteral("Puntíky.schm"), QStringLiteral("žáček")}, TextEncoding::Utf8},
+        ReadCase{"a byte-order mark before plain letters", "\xef\xbb\xbf  a.jpg,b.jpg\r\n", {"a.jpg", "b.jpg"},
+                 TextEncoding::Utf8},
         ReadCase{"UTF-8 with one malformed sequence", "k\xc5\xaf\xc5\r\n",
                  {QStringLiteral("k\u0139\u017b\u0139")}}),
+    cases::ByDescription());
+
+// "marked" is "bytes" with each item's span in square brackets; "bytes" holds no bracket itself.
+struct SpanCase : cases::Described
+{
+    QByteArray bytes;
+    QByteArray marked;
+};
+
+class ItemSpans : public ::testing::TestWithParam<SpanCase>
+{
+};
+
+TEST_P(ItemSpans, RunFromTheItemsFirstByteToItsDelimiter)
+{
+    EXPECT_EQ(withSpansMarked(GetParam().bytes), GetParam().marked) << GetParam().what;
+    // An index counts the same items whether they are read as text or as spans.
+    EXPECT_EQ(readAll(ItemReader(GetParam().bytes)).size(), GetParam().marked.count('[')) << GetParam().what;
+}
+
+// Whatever stands outside the brackets must survive when an item is replaced: delimiters and the
+// spaces before an item. Quotes and anything between them and the delimiter go with the item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemSpans,
+    ::testing::Values(
+        SpanCase{"an empty line has an empty span", "a\r\n\r\nb\r\n", "[a]\r\n[]\r\n[b]\r\n"},
+        SpanCase{"the last line needs no line end", "a\r\nlast", "[a]\r\n[last]"},
+        SpanCase{"lone LF and CR end spans too", "a\nb\rc\r\n", "[a]\n[b]\r[c]\r\n"},
+        SpanCase{"quotes and the space behind them", "a,\"b,c\" ,d\r\n", "[a],[\"b,c\" ],[d]\r\n"},
+        SpanCase{"text after a closing quote", "\"x\" tail,y\r\n", "[\"x\" tail],[y]\r\n"},
+        SpanCase{"leading spaces stay outside", "  a.jpg\r\nb\r\n", "  [a.jpg]\r\n[b]\r\n"},
+        SpanCase{"trailing spaces stay inside", "a  \r\nb\r\n", "[a  ]\r\n[b]\r\n"},
+        SpanCase{"Windows-1250 bytes", "\x8Elut\xFD\r\nb\r\n", "[\x8Elut\xFD]\r\n[b]\r\n"},
+        SpanCase{"an empty file has no span", "", ""}),
     cases::ByDescription());
 
 // The items are compared in both directions: against the exact bytes they must produce, and again
@@ -755,7 +821,9 @@
     // of three on the same line.
     int index;
     const char16_t *item;
-    QByteArray after; // empty: refused
+    QByteArray after;
+    // The kind of error when the edit must fail; "after" then plays no part.
+    std::optional<FileError::Kind> refusal = std::nullopt;
 };
 
 class ItemEditing : public ::testing::TestWithParam<EditCase>
@@ -765,15 +833,20 @@
 TEST_P(ItemEditing, ChangesOnlyTheItemsBytesOrRefuses)
 {
     const QString item = QString::fromUtf16(GetParam().item);
-    // An empty result can stand for a refusal because no successful edit in these rows leaves an
-    // empty file.
-    if (GetParam().after.isEmpty()) {
-        EXPECT_THROW(withItemReplaced(GetParam().before, GetParam().index, item, QStringLiteral("x.schm")), FileError)
-            << GetParam().what;
+    const auto edited = [&item] {
+        return withItemReplaced(GetParam().before, GetParam().index, item, QStringLiteral("x.schm"));
+    };
+    if (!GetParam().refusal) {
+        EXPECT_EQ(edited(), GetParam().after) << GetParam().what;
         return;
     }
-    EXPECT_EQ(withItemReplaced(GetParam().before, GetParam().index, item, QStringLiteral("x.schm")), GetParam().after)
-        << GetParam().what;
+    // The kind decides what the user is told, so any FileError is not good enough.
+    try {
+        edited();
+        FAIL() << "the item was replaced: " << GetParam().what;
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.kind(), *GetParam().refusal) << GetParam().what;
+    }
 }
 
 // The letter U+0161 is 9A in Windows-1250 and C5 A1 in UTF-8, which shows which encoding was
@@ -789,10 +862,15 @@
         EditCase{"a UTF-8 file takes it in UTF-8", "\xEF\xBB\xBF" "a\r\nb\r\n", 1, u"\u0161", "\xEF\xBB\xBF" "a\r\n\xC5\xA1\r\n"},
         EditCase{"an ASCII file takes UTF-8 for a name Windows-1250 lacks", "a\r\nb\r\n", 1, u"\u732B.png",
                  "\xEF\xBB\xBF" "a\r\n\xE7\x8C\xAB.png\r\n"},
-        EditCase{"a Windows-1250 file cannot take such a name", "\x8Elut\xFD\r\nb\r\n", 1, u"\u732B.png", ""},
+        EditCase{"a Windows-1250 file cannot take such a name", "\x8Elut\xFD\r\nb\r\n", 1, u"\u732B.png", "",
+                 FileError::Kind::Refused},
         EditCase{"a quoted item in a line of several", "a,\"b,c\" ,d\r\n", 1, u"e", "a,e,d\r\n"},
         EditCase{"a name with a comma is quoted", "a\nb\n", 0, u"1,5.jpg", "\"1,5.jpg\"\nb\n"},
-        EditCase{"a file of fewer items", "a\r\n", 1, u"b", ""}),
+        EditCase{"a name with leading spaces is quoted", "a\r\n", 0, u"  b.jpg", "\"  b.jpg\"\r\n"},
+        EditCase{"an empty line takes a name", "a\r\n\r\nb\r\n", 1, u"x.jpg", "a\r\nx.jpg\r\nb\r\n"},
+        EditCase{"a last line without a line end gets none", "a\r\nlast", 1, u"b.jpg", "a\r\nb.jpg"},
+        EditCase{"a file of fewer items", "a\r\n", 1, u"b", "", FileError::Kind::Incomplete},
+        EditCase{"an empty file has no first item", "", 0, u"b", "", FileError::Kind::Incomplete}),
     cases::ByDescription());
 
 } // namespace
